In the realtime session, the pitch wheel gets two changes per block, but both carry the same value, so it never moves within a block as intended. Both sweeps also start and stop by the block's first sample, so a block straddling a boundary sweeps too late or too long. Each sweep point should follow its own time, so that the plug-in sees real movement inside blocks.

fillBlock computes seconds once, from the block's first sample, and the pitch wheel branch passes that same number to sweep for both of its offsets. The plug-in therefore gets two points at numSamples / 4 and 3 * numSamples / 4 with identical values, and the second one changes nothing. The loop over automated does it correctly, because it adds offset / sampleRate to seconds for each point. The wheel is meant to exercise changes inside a block, and at present it only steps from one block to the next.

The same habit of judging by the first sample decides whether a sweep runs at all. sceneNow is sceneAt (start), and the wheel's cut-off at 0.45 s into the controllers scene is also compared against the start of the block. A block that begins just before the automation scene therefore sends no sweep points, even for offsets that already lie inside the scene. A block that begins just before the scene ends sends all three, including any that fall in the next scene. The wheel can likewise receive a point after its cut-off.

Adding offset / sampleRate to the wheel's call would be enough to make it move, but it would leave the value and the scene decision based on different times. I prefer to have sweep take a sample position and convert it to seconds itself, so that fillBlock works with start + offset for both the value and the range check. The ranges become sample bounds from startSample and toSample, inclusive at the start and exclusive at the end, which matches how sceneAt treats a scene's start. I keep the loop over parameters outside the loop over offsets, so the order of the calls to changes.add stays as it is. Comparing against precomputed bounds also avoids calling sceneAt for every parameter and point.

Take a 512-sample block starting at sample 53248, assuming it lies in the controllers scene before the cut-off. The offsets are 128 and 384. Today both points are about 0.941, the sine at the block's start. With the change they are about 0.929 at sample 53376 and about 0.901 at sample 53632. For the boundary, take a 512-sample block in which the automation scene begins at offset 200. The offsets are 0, 170 and 341. Today none of them is sent, whereas afterwards the point at 341 is sent for every automated parameter. If the scene ends at offset 200 instead, the points at 0 and 170 remain and the one at 341 is dropped.

Automation points well inside their scene keep their values, apart from possible floating-point rounding, because the sum is now formed in samples before the division. RealtimeHost.cpp calls fillBlock with the same arguments, so nothing has to change there. A test should pin down that the wheel's two points in one block differ, and that no sweep point falls outside its range when a block straddles either end.

@@ -45,10 +45,12 @@
             return static_cast<int64_t> (std::llround (seconds * Session::sampleRate));
         }
 
-        ParamValue sweep (double seconds, double rate, double phase)
-        {
-            // A sine with the given rate in cycles per second, shifted from 0..1 into the
-            // normalised range 0..1. Phase is in cycles, so 0.25 starts at the top (1.0).
+        ParamValue sweep (int64_t sample, double rate, double phase)
+        {
+            // A sine with the given rate in cycles per second, scaled and shifted from -1..1 into
+            // the normalised range 0..1, at the time of the given sample of the session. Phase is
+            // in cycles, so 0.25 starts at the top (1.0).
+            const auto seconds = static_cast<double> (sample) / Session::sampleRate;
             return 0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * (seconds * rate + phase));
         }
     }
@@ -232,22 +234,24 @@
             }
         }
 
-        // The scene is judged from the block's first sample only, so a block straddling a scene
-        // boundary is treated as the earlier scene.
-        const auto sceneNow = sceneAt (start);
-        const auto seconds = static_cast<double> (start) / sampleRate;
+        // Each point of a sweep is judged and valued at its own sample, so the values move within
+        // a block, and a block straddling a boundary sweeps only where the sweep is due.
+        const auto wheelFrom = startSample (SceneId::controllers);
+        const auto wheelUntil = toSample (scene (SceneId::controllers).start + 0.45);
+        const auto automationFrom = startSample (SceneId::automation);
+        const auto automationUntil = startSample (SceneId::programs);
 
         // The wheel, twice a block, until shortly before it is centred again.
-        if (sceneNow == SceneId::controllers && seconds < scene (SceneId::controllers).start + 0.45)
-            for (auto offset : { numSamples / 4, 3 * numSamples / 4 })
-                changes.add (pitchWheel, offset, sweep (seconds, 3.0, 0.0));
+        for (auto offset : { numSamples / 4, 3 * numSamples / 4 })
+            if (const auto sample = start + offset; sample >= wheelFrom && sample < wheelUntil)
+                changes.add (pitchWheel, offset, sweep (sample, 3.0, 0.0));
 
         // Every parameter at three points within each block.
-        if (sceneNow == SceneId::automation)
-            for (size_t i = 0; i < automated.size(); ++i)
-                for (auto offset : { 0, numSamples / 3, 2 * numSamples / 3 })
+        for (size_t i = 0; i < automated.size(); ++i)
+            for (auto offset : { 0, numSamples / 3, 2 * numSamples / 3 })
+                if (const auto sample = start + offset; sample >= automationFrom && sample < automationUntil)
                     changes.add (automated[i], offset,
-                                 sweep (seconds + offset / sampleRate, 2.0,
+                                 sweep (sample, 2.0,
                                         static_cast<double> (i) / static_cast<double> (automated.size())));
     }
 }
